The benchmark's setup keeps pixel positions as bare two-element float arrays read by [0] and [1], and places its two units through an unnamed table indexed with u - 1. Make each position say which value is x and which is y, and which unit stands there, with the measured geometry unchanged.

Today kUnitAt_px and kFarBlock_px are arrays of two floats, so only convention says that element 0 is x and element 1 is y. makeSetup then copies the first one into a local table, at[2][2], next to a second row holding the centre of the picture. It walks that table with u running from 1 to 2 and reads at[u - 1][0] and at[u - 1][1]. The u - 1 is there only because units count from 1 while the array counts from 0. The second unit's position has no name at all, although ExtractGridProfile(1, 2) and SetLinkParameters(1, 2, 1) depend on it right afterwards.

I give a picture position a small struct with x and y, and I give the second unit's position a constant beside the other two. With only two units, two direct calls to PlaceMemberOnMap read better than a loop over a table, because each call shows its unit number next to the position it gets. std::pair or std::array would be the smaller step, but first and second, or [0] and [1], say no more about the axes than the present arrays do. kBlockRowY_px stays a plain float, since it is one coordinate and not a point.

The values do not move. For u = 1 the loop passes 200 and 200, and the first direct call passes the same. For u = 2 it passes kSide / 2.0f twice, which is 500 and 500 with kSide at 1000, and kMobileAt_px holds the same expression. The far block still goes to PictureToGeo as 900 and 900. The arguments remain floats and the units are still placed in the order 1, then 2, so the setup builds the same links as before.

The struct and constants are used only inside this benchmark, so nothing else has to follow. I see no need for a new test. The thing to check is that the file compiles and that the all-points run still labels itself with the same number of intervals, because that count follows from the two end positions.

@@ -53,9 +53,16 @@
 
 constexpr int kSide = 1000;            // map grid and picture, cells and pixels
 constexpr int kBlockSize_px = 5;
-constexpr float kUnitAt_px[2] = {200, 200};
+
+// A position on the map picture, in pixels.
+struct PicturePoint_px {
+    float x = 0, y = 0;
+};
+constexpr PicturePoint_px kUnitAt_px{200, 200};   // unit 1, the fixed end of the links
+constexpr PicturePoint_px kMobileAt_px{kSide / 2.0f, kSide / 2.0f};   // unit 2, the centre of the picture
 constexpr float kBlockRowY_px = 800;   // the row of blocks the combined run walks
-constexpr float kFarBlock_px[2] = {900, 900};   // the end of the all-points profile
+constexpr PicturePoint_px kFarBlock_px{900, 900};   // the end of the all-points profile
+
 constexpr int kRepetitions = 7;
 
 // Where each timed call starts.
@@ -76,8 +83,8 @@
     bench::MakeHillyMap(kSide);
     const PictureGeoRef picture = bench::PictureOfMap(kSide, kSide);
     network::ReDimNetwork(1, 2, 1);
-    const float at[2][2] = {{kUnitAt_px[0], kUnitAt_px[1]}, {kSide / 2.0f, kSide / 2.0f}};
-    for (int u = 1; u <= 2; ++u) bench::PlaceMemberOnMap(picture, kSide, u, at[u - 1][0], at[u - 1][1]);
+    bench::PlaceMemberOnMap(picture, kSide, 1, kUnitAt_px.x, kUnitAt_px.y);
+    bench::PlaceMemberOnMap(picture, kSide, 2, kMobileAt_px.x, kMobileAt_px.y);
     coverage::PrepareBlockLinks();
     radiolink::ExtractGridProfile(1, 2);
     radiolink::SetLinkParameters(1, 2, 1);
@@ -88,7 +95,7 @@
         if (PictureToGeo(picture, x, kBlockRowY_px, lon, lat)) setup.rowBlocks.emplace_back(lon, lat);
     }
     float lon = 0, lat = 0;
-    PictureToGeo(picture, kFarBlock_px[0], kFarBlock_px[1], lon, lat);
+    PictureToGeo(picture, kFarBlock_px.x, kFarBlock_px.y, lon, lat);
     coverage::UnitLinkSetup profileOnly = setup.unit;
     profileOnly.parametersComplete = false;
     coverage::ComputeBlockLink(profileOnly, lon, lat, setup.farProfile);
